The assembly lookup bench times the load and the dependency-chain check once per run, and the find figure is one average. A single disturbance from the machine can distort a figure, and nothing in the output shows that it happened. Let a second, optional command-line argument give the number of rounds. The bench should then repeat its three timings that many times on the same file and records, print the median of each, and also show the fastest and slowest round. The exit code should report success only if every round found the chain. Runs without the argument should print the same lines as today.

The bench takes three timings from one `CAssemblyDatabase`. `load_ms` comes from a single call of `LoadEntries`, and `chain_ms` comes from a single call of `DoesObjectExistLocally` on `Object0`. `find_ms` is steadier because it averages `kFinds` calls, which is 200, but it is still one average taken at one moment. Anyone who wants to compare two builds has to start the program several times and collect the figures by hand.

The weakness is largest for the two single-call figures. If another process takes the processor during `LoadEntries`, the whole delay goes into `load_ms`, and the printed line looks like any other. The chain check reads the registry for the objects it checks, so it probably varies from call to call as well. The output gives no hint of how far a figure can be trusted.

I want the repetition inside the program, because the set-up is work that need not be repeated. It writes the assembly file and creates one registry key per section before any timing starts. Running the whole program in a shell loop would repeat all of that and would still leave the user to combine the results. A round therefore covers just the database work, and the file and the records are shared by all rounds.

Each round gets its own `CAssemblyDatabase`. The alternative is to call `LoadEntries` repeatedly on one object, but then a later round would start with the entries and tables of the round before. I would have to check how `LoadEntries` treats those, and the timing could include freeing them. With the object declared inside the loop, each round starts empty, and the object is destroyed at the end of the loop body, after the last timing of that round has been stored. The explicit load stays ahead of the lookups, so parsing remains outside the find and chain figures.

For the printed figure I choose the median over the mean. Suppose three rounds load in 40, 12 and 13 ms. The mean is about 21.7 ms, which matches none of the rounds, while the median is 13 ms. Under the present lines, a run that happens to hit the first case prints 40.0 ms with no warning. With three rounds, the load line prints 13.0 ms, and a further line shows a range of 12.000 to 40.000 ms, so the outlier is visible without dominating the result. The fastest round alone would also resist outliers, but it would hide how much the figures move.

`Median` uses `std::nth_element` at index `size / 2` on its own copy of the samples. For an odd number of rounds that is the true middle. For four rounds it is index 2, the third smallest, so an even count yields the upper of the two middle samples. Averaging the two middle samples would be the textbook definition, but the difference does not matter for a bench, and the comment states which one is taken. With one round the index is 0 and the function returns the only sample.

The default has to stay as it is. With `500` as the sole argument, `rounds` is 1, each median is the single measurement, and the additional lines are skipped because they are printed just for more than one round. An argument of `0`, a negative number or text that `atoi` turns into 0 also gives one round. That clamp is needed, because an empty sample vector would leave `Median` with nothing to dereference. I write it as a plain `if` instead of `std::max`, since the Windows headers may define `max` as a macro.

The exit status needs some care. `exists` used to describe the only chain check, and now it has to cover all of them. It starts as true and is combined with each result. The call to `DoesObjectExistLocally` stands on the left of `&&`, because with `exists` on the left an absent chain in one round would skip the check in later rounds, and their samples would be close to zero. A chain that is missing in any round therefore makes the whole run report absent, and the comment above `main` has to say so.

The working-set figure needs no repetition. The baseline is still read before any database exists, and the peak does not fall, so reading it after the loop still works although the databases are gone by then. With several rounds the heap may grow a little beyond what one round needs, so that figure is best compared between runs with the same number of rounds. I leave it as one reading and do not present it as a median.

The useful checks are short runs by hand. One run with just a section count should print the familiar lines and no ranges. One with a count and `3` should add the number of rounds and three ranges, and each printed median should lie within its range, apart from rounding. One with `0` as the second argument should behave like a single round. A run with more than 10000 sections and several rounds should still report the chain as absent, since the walk stops at its limit each time.

@@ -1,14 +1,17 @@
 // Figures for assembly lookups: loading the sections, finding the last
 // object, and checking a chain of dependencies against the registry.
-//   wine wexlor_assembly_bench.exe [sections]
+//   wine wexlor_assembly_bench.exe [sections] [rounds]
+// With more than one round the timings are medians, and their ranges follow.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client-runtime/assembly/assembly_database.h"
 #include "common/install_records.h"
@@ -33,13 +36,28 @@
   return counters.PeakWorkingSetSize / 1024;
 }
 
+// The middle one of the samples, the upper of the two for an even count. Needs at least one.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+void PrintRange(const char* label, const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-30s%.3f to %.3f ms\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 // Writes a chain of objects and matching registry records, times the database on them, then
-// removes both. The exit code is 0 when the whole chain was found. With more than 10000 sections
-// the walk stops at its limit and the chain is reported absent.
+// removes both. The timings are repeated in each round, on the same file and records, and the
+// median is printed. The exit code is 0 when every round found the whole chain. With more than
+// 10000 sections the walk stops at its limit and the chain is reported absent.
 int main(int argc, char** argv) {
   const int sections = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "assembly_lookup_bench.dga";
@@ -59,28 +77,37 @@
                common::ComponentsKeyPath(kProduct) + "\\Object" + std::to_string(i));
     key.WriteString("Version", "1.0", false);
   }
-  // Taken before the database exists, so the later difference leaves out the set-up.
+  // Taken before any database exists, so the later difference leaves out the set-up.
   const size_t baseline_kb = PeakWorkingSetKb();
-
-  wexlor::CAssemblyDatabase database;
-  database.SetAssemblyFile(path);
-  database.SetProductKey(kProduct);
-  auto start = std::chrono::steady_clock::now();
-  // Loaded explicitly, so that the lookups timed below do not include the parsing.
-  database.LoadEntries();
-  const double load_ms = MillisecondsSince(start);
 
   const std::string last = "Object" + std::to_string(sections - 1);
   constexpr int kFinds = 200;
   std::string package;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFinds; ++i) database.FindPackage(last, &package);
-  const double find_ms = MillisecondsSince(start) / kFinds;
+  bool exists = true;
+  std::vector<double> load_samples, find_samples, chain_samples;
+  for (int round = 0; round < rounds; ++round) {
+    // A new database each time, so that no round starts with the entries of the one before.
+    wexlor::CAssemblyDatabase database;
+    database.SetAssemblyFile(path);
+    database.SetProductKey(kProduct);
+    auto start = std::chrono::steady_clock::now();
+    // Loaded explicitly, so that the lookups timed below do not include the parsing.
+    database.LoadEntries();
+    load_samples.push_back(MillisecondsSince(start));
 
-  start = std::chrono::steady_clock::now();
-  // With 2000 sections, Object1999 is checked first and Object0 last.
-  const bool exists = database.DoesObjectExistLocally("Object0", nullptr, false, true);
-  const double chain_ms = MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFinds; ++i) database.FindPackage(last, &package);
+    find_samples.push_back(MillisecondsSince(start) / kFinds);
+
+    start = std::chrono::steady_clock::now();
+    // With 2000 sections, Object1999 is checked first and Object0 last. The call stands before
+    // `exists`, so that it is made in every round.
+    exists = database.DoesObjectExistLocally("Object0", nullptr, false, true) && exists;
+    chain_samples.push_back(MillisecondsSince(start));
+  }
+  const double load_ms = Median(load_samples);
+  const double find_ms = Median(find_samples);
+  const double chain_ms = Median(chain_samples);
 
   std::printf("sections                      %d\n", sections);
   std::printf("load entries                  %.1f ms\n", load_ms);
@@ -89,6 +116,12 @@
               chain_ms / sections, exists ? "present" : "absent");
   std::printf("peak working set              %zu KB (%zu KB above the set-up)\n",
               PeakWorkingSetKb(), PeakWorkingSetKb() - baseline_kb);
+  if (rounds > 1) {
+    std::printf("rounds                        %d\n", rounds);
+    PrintRange("range of load entries", load_samples);
+    PrintRange("range of find package", find_samples);
+    PrintRange("range of the chain check", chain_samples);
+  }
 
   fw::RegKey::DeleteTree(HKEY_CURRENT_USER, common::RecordRootPath(kProduct));
   ::DeleteFileA(path.c_str());
